Matrix3x3T::inverse() returns a useless matrix instead of failing when an entry of the input is infinite or NaN, or when the computed inverse does not fit in double. Both cases should throw std::invalid_argument like a singular matrix, so bad coordinates don't spread silently.

inverse() copies its entries into lu without looking at them and relies on lu_factorize returning non-zero for an unusable matrix. That result only reports a pivot that is exactly zero. A NaN pivot compares unequal to zero, so it passes, and an infinite pivot passes too. On the way out, the entries of inv are copied into r just as blindly, so whatever the arithmetic produced reaches the caller.

Two inputs show the two halves of the problem. Matrix3x3T::scaling(inf, 1.0) has no zero pivot, and since 1 / inf is 0, the present code returns a matrix with diagonal 0, 1, 1. It looks ordinary but is singular and is no inverse of anything. Matrix3x3T::scaling(1e-310, 1.0) is finite and has no zero pivot either, but 1 / 1e-310 exceeds the largest double, so the result contains non-finite entries. With the new checks, the first throws while the input is copied and the second throws while the result is copied.

Both checks are needed. Testing only the result would let the infinite scale through, because its bogus inverse is entirely finite, and testing only the input would miss the overflow. I prefer std::isfinite to a threshold on the pivots or the determinant: a threshold would reject small but usable scales, whereas scaling(1e-300, 1.0) still has a representable inverse and must keep working. I reuse std::invalid_argument with the text "Matrix not inversible", which the class already documents for singular matrices, so a caller that handles those needs no second path. The file's opening comment mentions only the zero pivot, so it has to name the new cases too.

Tests should expect the exception for a NaN entry, for an infinite scale and for the 1e-310 scale, and should pin that the 1e-300 scale still inverts. If uBLAS's own debug checks are enabled, they might report the overflow first with a different exception; that still has to be checked for the build in use.

@@ -1,7 +1,8 @@
 /*
  * Shifts and merges axis-aligned boxes, and builds, multiplies and inverts 3x3 matrices. A tile
  * number is split into a column and a row, which move the box by whole multiples of its own size.
- * Inversion goes through an LU factorization and throws for a matrix with a zero pivot.
+ * Inversion goes through an LU factorization and throws for a matrix with a zero pivot or a
+ * non-finite entry, and for one whose computed inverse does not fit in double.
  */
 #include "foundation/geometry.hpp"
 
@@ -102,7 +103,14 @@
     MatrixT lu(3, 3);
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
-            lu(i, j) = (*this)(i, j);
+        {
+            double const value = (*this)(i, j);
+            // The zero-pivot test below lets NaN and infinity through, and an infinite pivot can
+            // even yield a finite but wrong inverse, since 1 / inf is 0.
+            if (!std::isfinite(value))
+                throw std::invalid_argument("Matrix not inversible");
+            lu(i, j) = value;
+        }
     PermutationT pivots(3);
     // lu_factorize returns the 1-based row of the first exactly-zero pivot.
     if (ublas::lu_factorize(lu, pivots) != 0)
@@ -115,7 +123,12 @@
     Matrix3x3T r;
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
+        {
+            // A tiny pivot is not zero, yet its reciprocal can overflow: 1 / 1e-310 is infinite.
+            if (!std::isfinite(inv(i, j)))
+                throw std::invalid_argument("Matrix not inversible");
             r(i, j) = inv(i, j);
+        }
     return r;
 }
 
